When the thread CPU clock cannot be read, or the resampler writes no output frames, the benchmark still reports an ordinary row, usually with 0 ns per frame, which looks like a perfect score. Such a run should show up as an error that says what went wrong.

`threadSeconds` ignores the result of `clock_gettime`. Because `t` starts zeroed, a failed read most likely comes back as 0.0, a valid-looking time. `report` then hides the damage: its guards turn zero frames or zero seconds into a counter value of 0.0. For `ns_per_frame` lower is better, so a run that measured nothing prints the best number possible.

Take 301000 output frames with both clock reads failing. `seconds` is 0, so `ns_per_frame` and `x_realtime` are both 0 and the row looks normal. If the clock reads 3.5 at the start and only the second read fails, `seconds` is -3.5 and `ns_per_frame` is about -11628. With the new lines both cases make `seconds` NaN, and the row carries an error naming CLOCK_THREAD_CPUTIME_ID. A run with 0 frames over 0.002 s gives `ns_per_frame` 0 today; it becomes an error saying that no output frames were written. That case is plausible, since the resampler signals a refused call only by returning 0.

I let `threadSeconds` return NaN on failure because it survives the subtraction of two readings, so a failure at either end reaches `report` without a separate flag. A sentinel such as -1 would cancel out when both reads fail. `SkipWithError` is the library's own way to mark a run as failed, and it should be called only once per run, so each check returns straight after it and sets no counters. Checking the frame total in `report` also keeps an extra branch out of the measured loop.

A difference of exactly 0 seconds from successful reads stays a non-error, because a coarse clock may not tick during a very short trial run. The `seconds > 0` guard on `x_realtime` therefore remains, while the `frames > 0` guard becomes redundant and goes. Successful runs with output keep the same counter values. To check this by hand, I would force each failure in turn and confirm that the row shows the matching message without counters.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -37,15 +38,26 @@
 }
 
 // CPU time of the calling thread, so that other work on the machine is not counted.
+// NaN when the clock cannot be read.
 double threadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nan("");
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A failed clock read or a run without output is reported as an error, without
+// counters: 0 ns per frame would read as the best result of the table.
 void report(benchmark::State& state, int64_t outputFrames, double seconds) {
+    if (std::isnan(seconds)) {
+        state.SkipWithError("cannot read CLOCK_THREAD_CPUTIME_ID: no CPU time for this run");
+        return;
+    }
+    if (outputFrames <= 0) {
+        state.SkipWithError("the resampler wrote no output frames");
+        return;
+    }
     const double frames = static_cast<double>(outputFrames);
-    state.counters["ns_per_frame"] = frames > 0 ? seconds * 1e9 / frames : 0.0;
+    state.counters["ns_per_frame"] = seconds * 1e9 / frames;
     state.counters["x_realtime"] = seconds > 0 ? (frames / kOutputRate) / seconds : 0.0;
 }
 
